The whole-run CSV test checks only the start of some lines and a few fragments, so a value under the wrong column, or a missing field, can go unnoticed. Check that every line has each column in its place, with the name or value the run itself holds.

The checks in WholeRunAsCsv look for substrings. The line of step 1 is compared by its prefix "1,1,isobaric,FC,1100.5," and by the fragment holding the quoted comment, the line of step 2 by a prefix only, and the line of step 3 by finding ",,-4,," somewhere in it. None of these checks says how many fields a line has, or which column a value stands under. If RunCsv left out one empty cell late in a line, or swapped two numbers there, these checks could still pass while a spreadsheet showed values under the wrong headers.

I want to read each line back and compare it field by field with model.run.columns. Counting commas would be shorter, but the comment of step 1 contains a comma itself, and a count would say nothing about the order of the values. Longer literal lines would pin more, but they would repeat the fixture's layout and break whenever it gains a column. The column store already offers both expectations: the name for the header line, and Text() for a step, which gives a number in its shortest exact form and "" when it is absent. That is the form the CSV promises too.

This needs a small reader of CSV fields that respects quotes. Inside quotes, a comma belongs to the field and a doubled quote stands for one quote character. For the fragment "first, ""quoted""",1.5,7 it yields first, "quoted" and then 1.5 and 7, where the present check only confirms that this text occurs somewhere. For the fragment ,,-4,, it keeps the empty fields on both sides of -4, so -4 has to stand at the index of its own column.

The field count is asserted before any field is indexed, so a short line fails cleanly. It must be the number of columns plus one, because the step comes first. That first field is pinned as well: "step" in the header line, and the step number in the others. The existing substring checks stay, since they pin the raw quoting, which a reader that undoes the quotes cannot see.

@@ -52,6 +52,20 @@
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The fields of one CSV line, their quoting undone.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool doubled = quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"';
+        if (doubled) fields.back() += line[++i];
+        else if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ',' && !quoted) fields.emplace_back();
+        else fields.back() += line[i];
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST_F(ColumnRun, EveryColumnPerStepInWorkbookOrder) {
@@ -121,6 +135,16 @@
     EXPECT_NE(lines[1].find(",\"first, \"\"quoted\"\"\",1.5,7,"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].rfind("2,1,isobaric,AFC,", 0), 0u) << lines[2];
     EXPECT_NE(lines[3].find(",,-4,,"), std::string::npos) << lines[3];  // empty comment, -4, blank cell, unused
+    // Field by field: the names over the values, each as Text() gives it.
+    for (int step = 0; step <= 3; ++step) {  // 0: the header line
+        const std::vector<std::string> fields = Fields(lines[static_cast<std::size_t>(step)]);
+        ASSERT_EQ(fields.size(), columns->size() + 1) << "line " << step;
+        EXPECT_EQ(fields[0], step == 0 ? std::string("step") : std::to_string(step));
+        for (std::size_t i = 0; i < columns->size(); ++i) {
+            const std::string& name = columns->columns[i].name;
+            EXPECT_EQ(fields[i + 1], step == 0 ? name : columns->Text(static_cast<int>(i), step)) << name << ", line " << step;
+        }
+    }
 }
 
 TEST_F(ColumnRun, FindByNameOrUniquePart) {
